When a unit disappears while its factory reset is still sending gain frames, the reset's completion does nothing about polling, although the reset stopped the timers at its start. If the link is still open, polling should then come back as it does after a completed reset. The reset and the two input group operations also each handle per-input frames or input bounds by hand, copying from a shared buffer that the next frame overwrites. Please give that work one implementation, so the rules cannot drift apart. Frames, their order, pauses and reported input ranges must stay the same.

The factory reset calls stopTimers before it queues anything, and its last sequence carries the input gains and switches. The only thing that deals with polling afterwards is that sequence's completion handler. It looks the unit up again with editableUnit and calls gainEdit when the result is 0 and the record still exists. According to the comment there, this is what brings polling back 250 ms after the last gain frame.

In every other outcome the handler does nothing. If the unit has gone from the session by the time the handler runs, now is nullptr and gainEdit is skipped. The timers were stopped for the whole session and not only for that unit, so the other units probably stop being polled too. Other session code may restart the timers on some of these paths, which still has to be checked, but the reset should not depend on that.

The window for this is not tiny. The sequence holds two frames for each of the 32 inputs, so 64 frames, and each is followed by kSequencePauseMs, which is 20. That makes at least 1280 ms of pauses, on top of the lead pause of 10 ms and whatever the settings and routing frames need. A unit can well drop out during that time.

The condition to test is therefore that the unit is gone while the link is still open. I considered looking at the result code instead. A frame addressed to a missing unit has its own result, Session::kUnitGone, which is -3. But if the settings sequence ahead of the gain frames is the one that fails, the send queue drops what follows, and the dropped sequence learns kCutShort, which is -2. The same code is reported when the queue is cleared for other reasons, so the result alone cannot separate these cases.

The lookup that the handler already makes does separate them. If now is nullptr and state_.isConnected is true, the handler calls pausePolling, which the group sequence also uses to move the restart of polling to after its last frame. If the unit still exists but the sequence failed, I leave the handler silent as it is today. That is probably a link failure or a disconnect, and restarting a timer in the middle of it would interfere with the session's own handling.

The second problem sits in the same code. Each builder writes into the session's shared send buffer and returns a length, and the next builder overwrites those bytes. A sequence must therefore copy each frame out before it builds another. sendInputGroup does this once in its loop and the reset does it twice per input, with the same iterator arithmetic written three times. A change to how a step is made has to be repeated correctly in each of them.

I give this a small local class, InputSequence, which holds the buffer, the record and the pause. Its add function takes a range of inputs and a list of builders, and for each input it appends one frame per builder in the order given. The reset needs gain 0, switch 0, gain 1, switch 1 and so on, so the loop over inputs has to be the outer one. Passing buildSetInputGain and then buildSetInputSwitch gives exactly that order, while a group passes a single builder.

Making the reset call sendInputGroup twice would look simpler, but it would be wrong. It would send all gains before all switches, which changes the order on the wire. It would also run the group's completion handler, which does not send srcEnable at the end. Replacing the 64 frames with the builders that carry all inputs at once would change what the unit receives and how it is paced, so I leave that alone as well.

The bounds of a group have a similar awkwardness. inputRange returns a pair of start and count, the setters write it back over their own parameters with std::tie, and each then works out first + count - 1 for the UnitEdit. I replace the pair with an InputRange that stores first and last, both included, because that is the form UnitEdit uses. It answers empty and count itself, and the setters keep their parameters unmodified. The clamping arithmetic moves over as it stands.

Take setInputGainGroup with first -2 and count 5. Today inputRange clamps the start to 0 and the end to 3, so the pair is {0, 3} and the UnitEdit names inputs 0 to 2. In the new form the range has first 0 and last 2, count gives 3, and sendInputGroup again receives 0 and 3. With first 30 and count 8, both forms cover inputs 30 and 31 and queue two frames.

The empty cases need care because last is now stored directly. With first 32 and count 4, the start and the end both clamp to 32, so last is 31, which is below first, and the range is empty. A count of 0 at input 5 gives first 5 and last 4, also empty. With first -5 and count 2, first is 0 and last is -1. The setters return false in all three cases before apply runs, as they do today, so nothing is queued or announced.

The class and the range stay in the unnamed namespace, since nothing outside needs them. sendInputGroup is declared in the header and keeps its signature, so it builds its range from first and count. The helper cannot reach the session's private members, so the member functions pass the buffer in. The sequence object lives only while the frames are built, and take moves the finished steps to the queue, so its reference to the record does not outlive the lambda that made it.

Callers should notice nothing apart from the recovery of polling. The button window passes whole groups of inputs with its own pause, and those calls yield the same frames with the same pauses. In the group completion handler I keep both the renewed pause on success and the clearing of bulkTransfer. In the reset, srcEnable still goes out through gainEdit only after a successful sequence for a unit that still exists.

A test should run a reset, remove the unit from the session while the gain frames are going out with the link open, and check that the resume timer is started. A second test should let the reset finish and check that the 64 frames alternate gain and switch per input, followed by srcEnable. For the groups, a partly outside range such as -2 with 5 should yield three frames and a UnitEdit from 0 to 2, and an empty one should return false with nothing queued.

@@ -5,7 +5,8 @@
  * change lambda updates the record and queues frames; finish then tells the session what was
  * edited, along with that earlier count. UnitEdit::part maps each kind of edit to the view that
  * must refresh. The editor reads and clears Session's saved flags and uses its shared send buffer
- * directly.
+ * directly. Operations that send one frame per input (the input groups and the factory reset)
+ * collect their frames in an InputSequence and queue them together.
  */
 #include "app/unit_editor.h"
 
@@ -14,7 +15,9 @@
 #include "app/session.h"
 
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace varento {
 
@@ -24,6 +27,61 @@
 constexpr int kSequencePauseMs = 20;
 // The pause queued ahead of the factory-reset frames.
 constexpr int kFactoryResetLeadMs = 10;
+
+// Writes the frame for one input at the start of the buffer and returns its length.
+using InputFrameBuilder = int (*)(FrameBuffer&, const DeviceRecord&, int);
+
+// The inputs first to last, both included, as UnitEdit names them. The range is empty when last
+// is below first.
+struct InputRange {
+    int first = 0;
+    int last = -1;
+
+    // The inputs of a group that exist. Clamps the start, then the end, into the input range. For
+    // example, start -2 with 5 inputs gives first 0 and last 2. A start at or past kInputCount, or
+    // a length of 0 or less, gives an empty range.
+    static InputRange clamped(int start, int length) {
+        const int begin = std::clamp(start, 0, kInputCount);
+        const int end = std::clamp(start + std::max(length, 0), begin, kInputCount);
+        return {begin, end - 1};
+    }
+    static InputRange all() { return {0, kInputCount - 1}; }
+
+    bool empty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// Frames that go out input by input, each followed by the same pause. It refers to the record and
+// the buffer only while frames are added; the steps it hands over own their bytes.
+class InputSequence {
+public:
+    InputSequence(FrameBuffer& buffer, const DeviceRecord& record, int pauseMs)
+        : buffer_(buffer), record_(record), pauseMs_(pauseMs) {}
+
+    // For each input in turn, one frame from every builder, in the order of the builders.
+    void add(const InputRange& inputs, std::initializer_list<InputFrameBuilder> builders) {
+        for (int input = inputs.first; input <= inputs.last; ++input) {
+            for (const InputFrameBuilder build : builders) {
+                addFrame(build, input);
+            }
+        }
+    }
+
+    // Hands the collected steps over; the sequence is not used after that.
+    std::vector<SequenceStep> take() { return std::move(steps_); }
+
+private:
+    // Each build call overwrites the shared buffer, so its bytes are copied into the step at once.
+    void addFrame(InputFrameBuilder build, int input) {
+        const int length = build(buffer_, record_, input);
+        steps_.push_back({{buffer_.begin(), buffer_.begin() + length}, pauseMs_});
+    }
+
+    FrameBuffer& buffer_;
+    const DeviceRecord& record_;
+    int pauseMs_;
+    std::vector<SequenceStep> steps_;
+};
 
 } // namespace
 
@@ -228,21 +286,16 @@
     });
 }
 
-// Each build call overwrites the shared buffer, so its bytes are copied into the step at once.
 // When the sequence succeeds, polling is paused again, which moves its restart to after the last
 // frame. bulkTransfer is cleared both now and when the sequence ends.
 void UnitEditor::sendInputGroup(const DeviceRecord& r, int first, int count, int pauseMs,
                                 int (*build)(FrameBuffer&, const DeviceRecord&, int)) {
-    std::vector<SequenceStep> steps;
-    FrameBuffer& buffer = session_.sendBuffer_;
-    for (int input = first; input < first + count; ++input) {
-        const int length = build(buffer, r, input);
-        steps.push_back({{buffer.begin(), buffer.begin() + length}, pauseMs});
-    }
+    InputSequence sequence(session_.sendBuffer_, r, pauseMs);
+    sequence.add({first, first + count - 1}, {build});
     session_.pausePolling();
     // Each frame counts as an edit: polling resumes 250 ms after the last one.
     Session* session = &session_; // the editor itself is gone by then
-    session_.sendSequence(std::move(steps), [session](int result) {
+    session_.sendSequence(sequence.take(), [session](int result) {
         if (result == 0) {
             session->pausePolling();
         }
@@ -252,46 +305,33 @@
     session_.state_.gainsSaved = false;
 }
 
-namespace {
-
-// The inputs of a group edit that exist; an empty range when none does.
-std::pair<int, int> inputRange(int first, int count) {
-    // Clamps the start, then the end, into the input range. For example, first -2 with count 5
-    // gives {0, 3}. A start at or past kInputCount, or a count of 0 or less, gives a count of 0.
-    const int begin = std::clamp(first, 0, kInputCount);
-    const int end = std::clamp(first + std::max(count, 0), begin, kInputCount);
-    return {begin, end - begin};
-}
-
-} // namespace
-
 bool UnitEditor::setInputGainGroup(int first, int count, std::uint8_t value, int pauseMs) {
-    std::tie(first, count) = inputRange(first, count);
-    if (count == 0) {
+    const InputRange inputs = InputRange::clamped(first, count);
+    if (inputs.empty()) {
         return false;
     }
     // The edit names the inputs actually changed, after clamping, as first to last.
-    return apply({UnitEdit::Kind::InputGainGroup, first, first + count - 1}, [&](DeviceRecord& r) {
-        std::fill_n(r.inputGain.begin() + first, count, value);
-        sendInputGroup(r, first, count, pauseMs, buildSetInputGain);
+    return apply({UnitEdit::Kind::InputGainGroup, inputs.first, inputs.last}, [&](DeviceRecord& r) {
+        std::fill_n(r.inputGain.begin() + inputs.first, inputs.count(), value);
+        sendInputGroup(r, inputs.first, inputs.count(), pauseMs, buildSetInputGain);
     });
 }
 
 bool UnitEditor::setInputSwitchGroup(int first, int count, std::uint8_t bits, bool on,
                                      int pauseMs) {
-    std::tie(first, count) = inputRange(first, count);
-    if (count == 0) {
-        return false;
-    }
-    return apply({UnitEdit::Kind::InputSwitchGroup, first, first + count - 1},
+    const InputRange inputs = InputRange::clamped(first, count);
+    if (inputs.empty()) {
+        return false;
+    }
+    return apply({UnitEdit::Kind::InputSwitchGroup, inputs.first, inputs.last},
                  [&](DeviceRecord& r) {
-                     for (int input = first; input < first + count; ++input) {
+                     for (int input = inputs.first; input <= inputs.last; ++input) {
                          auto& byte = r.inputSwitch[static_cast<std::size_t>(input)];
                          // Sets or clears only the given bits; the other switch bits of each input
                          // stay.
                          byte = static_cast<std::uint8_t>(on ? byte | bits : byte & ~bits);
                      }
-                     sendInputGroup(r, first, count, pauseMs, buildSetInputSwitch);
+                     sendInputGroup(r, inputs.first, inputs.count(), pauseMs, buildSetInputSwitch);
                  });
 }
 
@@ -407,7 +447,8 @@
     return apply({UnitEdit::Kind::FactoryDefaults}, [&](DeviceRecord& r) {
         // The order matters: timers stop, the lead pause is queued, and the record is reset.
         // keepOnSpare then moves the failed input's outputs onto the spare in the record before
-        // the routing is sent. Settings, routing and the gain sequence are queued after that.
+        // the routing is sent. Settings, routing and the gain sequence are queued after that. The
+        // completion of the gain sequence brings polling back.
         session_.stopTimers();
         session_.sendQueue_.enqueuePause(kFactoryResetLeadMs);
         varento::resetToFactoryDefaults(r);
@@ -416,23 +457,22 @@
         session_.sendAllSettings(r);
         session_.sendLoadedRouting(r, kept);
         session_.state_.matrixSaved = false;
-        std::vector<SequenceStep> steps;
-        FrameBuffer& buffer = session_.sendBuffer_;
         // Two frames per input, gain then switch, each followed by the sequence pause.
-        for (int input = 0; input < kInputCount; ++input) {
-            int length = buildSetInputGain(buffer, r, input);
-            steps.push_back({{buffer.begin(), buffer.begin() + length}, kSequencePauseMs});
-            length = buildSetInputSwitch(buffer, r, input);
-            steps.push_back({{buffer.begin(), buffer.begin() + length}, kSequencePauseMs});
-        }
+        InputSequence sequence(session_.sendBuffer_, r, kSequencePauseMs);
+        sequence.add(InputRange::all(), {buildSetInputGain, buildSetInputSwitch});
         // Polling comes back 250 ms after the last gain frame, as after any gain edit.
         Session* session = &session_; // the editor itself is gone by then
         // Looks the unit up again, because the editor and the record may be gone by now. Only
         // after a successful sequence is the srcEnable parameter sent through gainEdit.
-        session_.sendSequence(std::move(steps), [session, unit = unit_](int result) {
+        session_.sendSequence(sequence.take(), [session, unit = unit_](int result) {
             const DeviceRecord* now = session->editableUnit(unit);
             if (result == 0 && now != nullptr) {
                 session->gainEdit(buildSetParam(session->sendBuffer_, *now, param::srcEnable));
+            } else if (now == nullptr && session->state_.isConnected) {
+                // The unit went away during its reset, but the link is still open. The timers
+                // were stopped for every unit, so polling must come back for the others. The
+                // result does not tell this case: it differs with the sequence that failed.
+                session->pausePolling();
             }
         });
     });
